When the setup of the localisation tests goes wrong, the output does not say what went wrong. A missing object, text or language chooser ends the whole test process through a null pointer. A word list that cannot be written goes unnoticed until a later check on the words fails. A failed start of the pop-up tests can also leave later tests without their text resource folders. We want such a failure to stay within the running test and to name the missing object and component, or the word list file. The existing checks must stay as strict as they are.

The helper `text` in `LocalisedScreen` finds an object by path, asks it for a `platform::ui::Text` and dereferences the result, and it checks neither step. Its own comment says so and leaves it to the caller to pass a good path. The check on the 3D text does the same for `Letter` and its `TextMesh`, and the test that adds `Writer` calls `addComponent` directly on the result of `s.find`. The three pop-up tests call through `getComponent<ChooseLanguageMenuController>()` in the same unchecked way.

Both `find` and `getComponent` return a pointer that is null when nothing matches. If an object in the scene data is renamed, or a template loses its controller, the test dereferences null. In practice that usually kills the process, so the tests after it do not run, and the output shows a crash where it should show a failed expectation. These tests exist to catch changes in scene data and components, so this is a failure they should be able to report.

Take `text("Canvas/Reslt")`, a mistyped path. Today `s.find` gives null and `getComponent` is called on it, which is undefined behaviour and most likely a segmentation fault with no mention of the path. With the checked lookup, the test fails with "the scene has no object at Canvas/Reslt" and the run goes on to the next test.

Now take `text("Letter")`. That object exists, but it carries a `TextMesh` and no `Text`. Today the first lookup succeeds and the second gives null, so the crash looks the same as for the mistyped path. With the new lines the message is "Letter has no Text component". The two mistakes need different repairs, so it is worth keeping their messages apart.

I put the checks into two small functions, `requireObject` and `requireComponent`. They are separate because the tests start from different places: the screen tests have a path, while the pop-up tests already hold a `GameObject&` from `instantiate`. The `Writer` test needs only the object. `requireComponent` takes the path in its message from the object itself, so a caller that holds just a reference still gets a useful text.

Both functions throw `std::runtime_error`. `ASSERT_NE` is the obvious alternative, but it returns from the enclosing function without a value, so it cannot be used in a helper that returns a reference. Repeating the assertion in each test would work, but `text` is called inside expectations, and every such call would need a separate pointer and check in front of it. Calling `ADD_FAILURE` and returning some fallback object would let the test continue with an object that is not in the scene, and its later failures would be misleading.

GoogleTest catches an exception that leaves a test body and reports its description as a failure of that test, which is its default setting. If someone turns that off to stop in a debugger, the uncaught exception still carries the same message. The rest of the test body is skipped, and nothing is lost by that, because the present code does not survive that point either.

The component name is passed in as text, for example "TextMesh". I could derive it from `typeid`, but the standard leaves that string to the implementation, and on common compilers it comes out mangled. The names used here match the ones that the scene data gives these components, so a reader can search for them directly. The cost is one repeated word at each call.

The other silent failure is in the `SetUp` of the pop-up fixture. It writes each word list through a temporary `std::ofstream` and never looks at the stream state. A stream that fails to open just ignores the output. If the Bulgarian list of length 3 cannot be written, `SetUp` goes on as if it had been, and the first sign is probably the failed expectation that `DictionaryWords_3` contains "луд". That sends the reader to the language loading, although the fault lies in the test's own folder.

The new lines keep the stream in a named variable, write the words, close it and assert that it is still good. The close matters because a short text such as "cat\n" usually sits in the buffer until then, so a full disk would not show right after the output operator. A failed open is caught by the same check, because the stream is already in a failed state. The message gives the full path of the file. `SetUp` returns `void`, so `ASSERT_TRUE` can be used here, and a fatal failure in `SetUp` keeps the test body from running.

That early return makes the order of the lines in `SetUp` important. At present `previousRoots` is filled only after the directories and the lists have been created. `TearDown` runs even after a failed `SetUp`, and it puts `previousRoots` back. If `create_directories` throws today, that vector is still empty, so the process-wide list of roots becomes empty for the tests that follow. An assertion on the lists would add a second way to reach that state, so I take the copy of the roots first, before anything can fail.

The files keep their names, their contents and their place under `Resources/Dictionaries`, and the roots are still replaced after the lists exist. I only give the directory a name, `dictionaries`, so that the path of each file is built once and serves both the stream and the message. `create_directories` needs no extra check, because the overload used here throws an error that already names the path.

The comment on `text` has to change, since it says that neither lookup is checked. What it says about `Letter` stays true and is still useful. The expectations themselves do not get weaker: the font of `Letter` is still compared with "Cyrillic", and the chooser is still called with "XX" and with the same callback. Only the way the tests reach these objects differs.

A new test pins the messages, because in a healthy scene the failing paths are otherwise never taken. It loads the usual screen and looks up `Canvas/Nowhere`, which does not exist, then `Letter`, which has no `Text`, and then a `TextMesh` on `Canvas/Result`, which carries only a UI text. The last case also shows that the message holds the whole path of a nested object. If a lookup did not throw, the helper in that test would return "nothing was missing", so the comparison would fail in a readable way too.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "frontend/ChooseLanguageMenuController.h"
 #include "frontend/LocalizationDataDictionary.h"
@@ -29,6 +31,25 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Checked lookups for the scene tests. Both return a reference, so they cannot use an ASSERT macro,
+// which returns without a value. They throw instead: GoogleTest reports the exception's text as a
+// failure of the running test and goes on with the next one, where a null pointer would end the
+// whole process without a word about what was missing.
+
+// The object at a path such as "Canvas/Result".
+platform::engine::GameObject& requireObject(const FrontendScene& scene, const std::string& path) {
+    if (platform::engine::GameObject* found = scene.find(path)) return *found;
+    throw std::runtime_error("the scene has no object at " + path);
+}
+
+// The first component of type T on an object. The type's name is passed in as scene data writes it,
+// because the name that typeid gives is not made for reading.
+template <class T>
+T& requireComponent(const platform::engine::GameObject& owner, const std::string& typeName) {
+    if (T* found = owner.getComponent<T>()) return *found;
+    throw std::runtime_error(owner.path() + " has no " + typeName + " component");
+}
 
 // Even English goes through the table, as a key and its English text can differ. Three fallbacks
 // must stay apart: a row with no text for a listed language gives the key, a value outside the
@@ -117,12 +138,35 @@
             object("Letter", json::array({component("TextMesh", {{"text", "DRAW!"}}), component("LocalizeDynamicTextField")})),
         }));
     }
-    // Neither lookup is checked, so the path must name an object with a Text component. Letter has
-    // none, and its TextMesh is fetched directly where it is needed.
-    platform::ui::Text& text(const char* path) { return *s.find(path)->getComponent<platform::ui::Text>(); }
+    // The path must name an object with a Text component, or the test fails with a message that says
+    // which of the two is missing. Letter has no Text, and its TextMesh is fetched directly where it
+    // is needed.
+    platform::ui::Text& text(const char* path) {
+        return requireComponent<platform::ui::Text>(requireObject(s, path), "Text");
+    }
 
     FrontendScene s;
 };
+
+// The other tests never take the failing side of the lookups, so their messages are checked here.
+TEST_F(LocalisedScreen, AFailedLookupNamesWhatIsMissing) {
+    ASSERT_TRUE(load(LanguagesAvailable::English));
+    auto messageOf = [](auto lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& missing) {
+            return missing.what();
+        }
+        return "nothing was missing";
+    };
+    EXPECT_EQ(messageOf([&] { text("Canvas/Nowhere"); }), "the scene has no object at Canvas/Nowhere");
+    // The object is there, but it carries a TextMesh in place of a Text.
+    EXPECT_EQ(messageOf([&] { text("Letter"); }), "Letter has no Text component");
+    // A nested object is named by its whole path, also when the caller passes only the object.
+    auto& result = requireObject(s, "Canvas/Result");
+    EXPECT_EQ(messageOf([&] { requireComponent<platform::ui::TextMesh>(result, "TextMesh"); }),
+              "Canvas/Result has no TextMesh component");
+}
 
 TEST_F(LocalisedScreen, BulgarianTextsAndTheCyrillicFontForChangingTexts) {
     ASSERT_TRUE(load(LanguagesAvailable::Bulgarian));
@@ -132,7 +176,8 @@
     EXPECT_EQ(s.pointer().textShown("Canvas/Result"), u"КРАЙ НА ИГРАТА");
     EXPECT_EQ(text("Canvas/Result").font, "Cyrillic");
     EXPECT_EQ(s.pointer().textShown("Letter"), u"РАВЕНСТВО!") << "the 3D text when there is no UI text";
-    EXPECT_EQ(s.find("Letter")->getComponent<platform::ui::TextMesh>()->font, "Cyrillic");
+    auto& letter = requireComponent<platform::ui::TextMesh>(requireObject(s, "Letter"), "TextMesh");
+    EXPECT_EQ(letter.font, "Cyrillic");
     // An empty text stays empty in Bulgarian, in line with the lookup of the empty key.
     EXPECT_TRUE(text("Canvas/Empty").text.empty());
 }
@@ -151,7 +196,7 @@
             value.clear();
         }
     };
-    auto& writer = s.find("Canvas/Result")->addComponent<Writer>();
+    auto& writer = requireObject(s, "Canvas/Result").addComponent<Writer>();
     writer.target = &text("Canvas/Result");
     // The value reaches the target only in the update of the next step. To show the Bulgarian text
     // after that one step, the translation has to run later in the frame than this update.
@@ -180,19 +225,28 @@
 class LanguagePopUp : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(folder.path() / "Resources" / "Dictionaries");
+        // The roots are shared by the whole process, so the old ones are kept here and put back in
+        // TearDown. This comes before anything that can fail: TearDown also runs after a failed
+        // SetUp, and would then leave the later tests with an empty list of roots.
+        previousRoots = platform::engine::TextResources::roots();
+        const fs::path dictionaries = folder.path() / "Resources" / "Dictionaries";
+        fs::create_directories(dictionaries);
         // The pairs spell out their type because a range-for cannot deduce an element type from
         // nested braces. Each length gets the same one-word file, and since "cat" and "луд" have
         // three letters, the tests look only in DictionaryWords_3.
         for (const auto& [language, words] : {std::pair<std::string, std::string>{"English", "cat\n"},
-                                              std::pair<std::string, std::string>{"Bulgarian", "луд\n"}})
-            for (int length : {3, 4, 5})
-                std::ofstream(folder.path() / "Resources" / "Dictionaries" /
-                              ("dictionary_" + language + "_" + std::to_string(length) + ".txt"))
-                    << words;
-        // The roots are shared by the whole process, so the old ones are kept here and put back in
-        // TearDown.
-        previousRoots = platform::engine::TextResources::roots();
+                                              std::pair<std::string, std::string>{"Bulgarian", "луд\n"}}) {
+            for (int length : {3, 4, 5}) {
+                const fs::path file =
+                    dictionaries / ("dictionary_" + language + "_" + std::to_string(length) + ".txt");
+                std::ofstream list(file);
+                list << words;
+                // The words may stay in the buffer until the close, so the state is checked after
+                // it. A file that did not open fails the same check.
+                list.close();
+                ASSERT_TRUE(list.good()) << "could not write the word list " << file.string();
+            }
+        }
         platform::engine::TextResources::setRoots({folder.path() / "Resources"});
         fs::create_directories(folder.path() / "data");
         stores = std::make_unique<platform::storage::LocalStores>(folder.path() / "data");
@@ -233,7 +287,8 @@
     int steps = 0;
     // The callback captures locals by reference, so it must not run after this test has returned.
     // Counting its calls shows that one tap leads to exactly one next step.
-    popUp.getComponent<ChooseLanguageMenuController>()->setupCallbackWhenLanguageWasChosen([&] {
+    auto& chooser = requireComponent<ChooseLanguageMenuController>(popUp, "ChooseLanguageMenuController");
+    chooser.setupCallbackWhenLanguageWasChosen([&] {
         ++steps;
         EXPECT_TRUE(GlobalVars::loadDictionaryDone) << "the lists are loaded before the next step";
     });
@@ -255,8 +310,8 @@
     // Starts from Bulgarian, so that an unknown code falling back to English would be noticed.
     GlobalVars::languageChoosed = LanguagesAvailable::Bulgarian;
     auto& popUp = s.instantiate("Prefabs/PopUpMenus/ChooseLanguagePopUp");
-    auto* chooser = popUp.getComponent<ChooseLanguageMenuController>();
-    chooser->chooseLanguage("XX");
+    auto& chooser = requireComponent<ChooseLanguageMenuController>(popUp, "ChooseLanguageMenuController");
+    chooser.chooseLanguage("XX");
     EXPECT_EQ(GlobalVars::languageChoosed, LanguagesAvailable::Bulgarian);
     EXPECT_TRUE(GlobalVars::isLanguageChoosed);
     EXPECT_TRUE(GlobalVars::DictionaryWords_3.contains(u"луд")) << "the unchanged language's lists are reloaded";
@@ -272,7 +327,8 @@
     // load has not happened early.
     s.harness().putScene("MainMenu", {{"objects", json::array({object("Menu")})}});
     auto& popUp = s.instantiate("Prefabs/PopUpMenus/ChooseLanguagePopUp");
-    popUp.getComponent<ChooseLanguageMenuController>()->goToMainMenu();
+    auto& chooser = requireComponent<ChooseLanguageMenuController>(popUp, "ChooseLanguageMenuController");
+    chooser.goToMainMenu();
     // The two waits stand on either side of 0.3 seconds: after 0.25 the menu is not there yet,
     // after 0.25 + 0.1 = 0.35 it is.
     s.stepSeconds(0.25f);
